The place field stops helping with the country once the user has typed a comma. "Norw" offers Norway, but for "Oslo, Norw" the gazetteer lookup still takes the whole line as the start of a country name, so the user has to finish the country by hand.

Suggest the line with its last part completed to a matching country, such as "Oslo, Norway" with that country's code. Today's suggestions stay first and in their order, and the limit on country suggestions still holds. A last part that already names a built-in region, like the "NY" in "Albany, NY", should not be completed to a country.

`place_suggestions` trims the query, reads the matching places from the tree, and then passes the same trimmed text to `core::suggest_countries`. That function answers with countries whose name or alternate name begins with the typed letters, followed by those that contain them. For a query of one part this is what a user wants. For a query with a comma, the text passed on is the whole line, while the user is only typing the country at its end.

Take "Oslo, Norw". The present code asks for countries that match the entire string "Oslo, Norw". The lookup probably folds the text to its letters first, and no country name starts with or contains Oslo followed by Norw, so nothing comes back. If the tree has no place containing that text either, the list is empty. A user who types a bare "Norw" gets Norway with its code, so the help disappears just as the line becomes a properly formed place.

The remedy is to split the text at its last comma and treat the piece after it as the country still being typed. The parts before the comma are finished, so they go in front of the completed country unchanged apart from white space and empty parts. For "Oslo, Norw" the finished text is "Oslo", the last part is "Norw", and the new suggestion is "Oslo, Norway" with source "gazetteer", no id and the code "NO". The suggested name has to be the whole line, because choosing a bare "Norway" would lose the town.

I keep the existing lookup of the whole text and run it first. A query such as ", Norw" may well find Norway that way today, and a country's alternate name could itself contain a comma. Replacing the lookup for every text with a comma would risk losing those results. With completions only appended at the end, everything suggested now keeps its place, and a query without a comma never reaches the new step.

`place_country_suggestion_limit` is 5, and the function is declared to give up to 5 gazetteer countries. I treat this as one budget for both lookups: the second asks for the limit less the number of countries the first returned, and it is skipped when nothing is left. A separate limit for completions would be simpler to write, but it would let the list grow to ten countries, which callers have no reason to expect.

Duplicates need the same care as now. The present loop leaves out a country whose name is already in the list, ignoring ASCII case. If the tree already holds "Oslo, Norway", the completed line must not appear a second time as a gazetteer row, and the tree's row should win because it carries an id. Both loops therefore go through one small helper, `add_country`, which makes that comparison against the name being suggested.

The finished parts should be read by the same rules that decide whether a typed place is accepted, so I use `core::parse_place_input` on the text before the last comma. It collapses white space and drops empty parts, which turns "Oslo ,  Norw" into "Oslo, Norway". When it refuses the finished parts, for example because one of them has no letter, I offer no completion, since the completed line would contain the same refused part. Its message is not passed on, because a half-typed line is not an error and `place_check` exists to explain refusals.

There is one more limit to respect. A place may have at most `core::max_place_parts` parts, which is 6. Finished text of six parts is acceptable by itself, but a country after it would make seven, and the suggestion would be refused once chosen. So the completion requires fewer than six finished parts. Five finished parts plus the country is the longest line it can produce.

Region abbreviations are the awkward case. `suggest_countries` also returns names that merely contain the typed letters, so the last part of "Albany, NY" would match Germany and Kenya, and the field would propose "Albany, Germany". I ask `core::find_regions` about the last part and offer no completion when it names a built-in region. The cost is that an abbreviation that also begins a country name holds the completion back until the next letter is typed. I accept that, because the alternative is proposing wrong countries for a line that is already correct.

I considered leaving out a country whose name already stands among the finished parts, but "Luxembourg, Luxembourg" is a real city in a country of the same name, so that filter would remove a correct answer. An empty last part, as in "Oslo,", offers no completion: there are no typed letters to match, and the user has not begun the country yet.

Joining parts with ", " is already written out inside `place_check`, where it builds `normalized`. The completion needs the same joining, so I move it into `joined_parts` and call it from both places. For "Oslo ,  Norway" the parts are "Oslo" and "Norway", and `normalized` is "Oslo, Norway" with either form. The country code and the error in `place_check` are worked out as before.

Nothing changes around the tree lock. The countries are asked for after the tree is released, and the new lookup sits after the existing one, so it holds no lock either. The last part is a view into `query`, which the function owns by value until it returns, so the view stays valid for the whole lookup. A failed tree read still returns its error before any country is considered.

A test should open a tree without a matching place and expect "Oslo, Norw" to give "Oslo, Norway" with code "NO" and no id. With "Oslo, Norway" stored in the tree, the same query should give that name once, from the tree. "Albany, NY" should yield no line completed to a country, six finished parts followed by "Norw" should yield no completion, and "Oslo ,  Norw" should come out with tidy spacing. The existing cases for " norw " and for a blank query should pass as they stand, which confirms that text without a comma is unaffected.

@@ -1,8 +1,15 @@
 // The place-field command bodies over the tree's place search and the
-// built-in gazetteer.
+// built-in gazetteer, with the completion of a typed line's last part to a
+// country.
 #include "qvl/app/commands/places/place_search_commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qvl/app/commands/tree_work.hpp"
 #include "qvl/base/expected_try.hpp"
@@ -16,6 +23,44 @@
 namespace qvl::app::commands {
 
 namespace {
+
+// A typed line whose last part may still become a country.
+struct UnfinishedPlace {
+  std::string finished;   // the parts before the last comma, joined
+  std::string_view last;  // the trimmed text after it, a view into the line
+};
+
+// The parts as one line, joined with ", ".
+std::string joined_parts(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += ", ";
+    joined += part;
+  }
+  return joined;
+}
+
+// The line split at its last comma; none when a country in place of the
+// last part would not make a sensible place: no comma, nothing typed after
+// it, a last part that already names a region ("Albany, NY"), or finished
+// parts that are refused or leave no room for one more.
+std::optional<UnfinishedPlace> unfinished_place(std::string_view text) {
+  const std::size_t comma = text.rfind(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view last = core::trim_white_space(text.substr(comma + 1));
+  if (last.empty() || !core::find_regions(last).empty()) return std::nullopt;
+  const auto finished = core::parse_place_input(text.substr(0, comma));
+  if (!finished || finished->size() >= core::max_place_parts) return std::nullopt;
+  return UnfinishedPlace{joined_parts(*finished), last};
+}
+
+// Suggests the name with the country's code, unless the name is already
+// listed (ASCII case ignored).
+void add_country(std::vector<PlaceSuggestion>& suggestions, std::string name, const core::CountryEntry& country) {
+  const bool listed = std::any_of(suggestions.begin(), suggestions.end(),
+                                  [&](const PlaceSuggestion& s) { return core::ascii_iequals(s.name, name); });
+  if (!listed) suggestions.push_back({std::move(name), "gazetteer", std::nullopt, std::string(country.code)});
+}
 
 LocalPlaceMatch match_of(const core::GazetteerPlace& place, bool exact, bool approximate) {
   return LocalPlaceMatch{std::string(place.label),        place.latitude, place.longitude,
@@ -52,6 +97,8 @@
   writer.end_object();
 }
 
+// The tree's places come first, then the countries that the whole text
+// matches, then the text with its last part completed to a country.
 std::expected<std::vector<PlaceSuggestion>, std::string> place_suggestions(std::string query, AppState& state) {
   const std::string_view text = core::trim_white_space(query);
   if (text.empty()) return std::vector<PlaceSuggestion>{};
@@ -62,11 +109,16 @@
   for (store::Place& place : places)
     out.push_back({std::move(place.name), "tree", place.id, std::move(place.country_code)});
   // The countries are asked for after the tree is released.
-  for (const core::CountryEntry* country : core::suggest_countries(text, place_country_suggestion_limit)) {
-    const bool listed = std::any_of(
-        out.begin(), out.end(), [&](const PlaceSuggestion& s) { return core::ascii_iequals(s.name, country->name); });
-    if (!listed) out.push_back({std::string(country->name), "gazetteer", std::nullopt, std::string(country->code)});
-  }
+  const std::vector<const core::CountryEntry*> countries =
+      core::suggest_countries(text, place_country_suggestion_limit);
+  for (const core::CountryEntry* country : countries) add_country(out, std::string(country->name), *country);
+  // Both lookups share the one limit.
+  if (countries.size() >= place_country_suggestion_limit) return out;
+  const std::optional<UnfinishedPlace> typed = unfinished_place(text);
+  if (!typed) return out;
+  const std::size_t room = place_country_suggestion_limit - countries.size();
+  for (const core::CountryEntry* country : core::suggest_countries(typed->last, room))
+    add_country(out, typed->finished + ", " + std::string(country->name), *country);
   return out;
 }
 
@@ -108,12 +160,7 @@
   auto parts = core::parse_place_input(text);
   if (!parts) return PlaceCheck{std::nullopt, std::nullopt, std::move(parts.error())};
   PlaceCheck check;
-  std::string joined;
-  for (const std::string& part : *parts) {
-    if (!joined.empty()) joined += ", ";
-    joined += part;
-  }
-  check.normalized = std::move(joined);
+  check.normalized = joined_parts(*parts);
   if (const core::CountryEntry* country = core::place_parts_country(*parts))
     check.country_code = std::string(country->code);
   return check;
